When the hostile-input test cannot start the program under test, for example because ALIQUOT_CLI names a missing file, the run looks like one in which the program started and exited with status 127. A failure to open the redirected files looks the same way with status 126. The reader then sees mismatched memo lines instead of the cause. A program that fails to start should be reported as such, with the system's reason, before any output is compared. The child's standard descriptors should also be set up without hand-written descriptor juggling. Runs that start properly should be judged as they are today.

RunProgram starts the child in the old way: it calls fork, opens three descriptors in the child, copies them onto 0, 1 and 2 with dup2, and calls execv. If an open fails the child leaves with _exit(126), and if execv returns it leaves with _exit(127). The parent knows only what waitpid tells it, so these two codes land in result.exitStatus exactly as if the program under test had chosen them. The errno value that explains the failure is lost with the child.

That matters in the parameterised test. It checks that CliPath() is not empty, but a non-empty path can still be wrong or not executable. Suppose ALIQUOT_CLI is /tmp/nowhere/aliquot-cli and that file does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and both output files are empty. The first thing the test then does is compare Lines(r.out), an empty vector, with c.lines. The reader gets a complaint about memo lines, and nothing says that the program never ran.

The descriptor handling has weaknesses of its own. The dup2 results are not checked, and the three descriptors from open stay open across execv, so the program inherits them as extras. The order is also fragile. If the test process itself runs with descriptor 0 closed, the first open returns 0 for out. Then dup2(in, 0) replaces that file with /dev/null, and dup2(out, 1) gives the program a read-only /dev/null as its standard output. This is an unlikely setup, but it shows how much the code has to get right by hand.

posix_spawn fits this job better. Its file actions say directly that descriptor 0 is /dev/null, descriptor 1 is the out file and descriptor 2 is the err file. Each addopen action opens a path onto the number it names, so there is no intermediate descriptor to copy, leak or overwrite. The flags and the 0600 mode carry over unchanged. Passing environ keeps the environment that execv hands on today, and a null attributes pointer leaves the signal mask and the process group inherited, as they are after a plain fork.

I considered keeping fork and sending errno back through a close-on-exec pipe. That is the classic repair, but it adds yet another descriptor and a read loop to the code that is already awkward. Treating 126 and 127 as special values in the parent would be shorter, but it would still guess: a program may exit with 127 for its own reasons, and the reason for the failure would still be missing. popen is no option, because it goes through a shell and the hostile texts must arrive as exact arguments.

The calls go into a helper, StartProgram, which returns 0 or an error number. The posix_spawn family returns its error and does not promise to set errno, so the helper passes the return value along. It stops at the first file action that fails, and once the initialisation has succeeded it destroys the actions on every path. RunProgram stores the number in a new member, startError, and calls waitpid only when it is 0. With the missing path from above, startError becomes ENOENT and exitStatus stays at its initial -1. The reading of the two files and the removal that follows can stay: ReadFile gives an empty string for a missing file, and an unlink of a missing file does no harm here.

In the parameterised test, an ASSERT_EQ on startError comes straight after the run. For the missing path it stops the case there and prints the path together with the strerror text, so the reader sees the cause first. For a program that starts, startError is 0, the assertion passes, and the existing comparisons see the same output and exit status as before.

The new reporting deserves a test of its own, because a correct ALIQUOT_CLI never exercises it. The path /dev/null/aliquot-cli suits this well: /dev/null is not a directory, so nobody can create a file below it, and the error is ENOTDIR. Under the present lines this run yields exitStatus 127. Under the new ones it yields startError ENOTDIR and exitStatus -1, with both texts empty. The test needs no environment variable.

Two portability points remain. POSIX allows an implementation to report a late failure as exit status 127 of the child instead of returning it, but glibc since 2.24 and musl both return the error, so the new test holds on current Linux systems. POSIX also leaves the declaration of environ to the program. On Linux, unistd.h usually declares it for C++ already, and repeating the same declaration at global scope is legal, so I declare it outside the anonymous namespace.

@@ -2,12 +2,15 @@
 // aliquot-cli -- START COUNT, standard output compared line by line, the
 // error on standard error and the exit status.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,13 +20,34 @@
 #include "tests/support/EndLine.h"
 #include "tests/support/TextFiles.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 struct TProcessResult {
-    int exitStatus = -1;
+    int startError = 0;   // why the program did not start, as in errno; 0 when it did
+    int exitStatus = -1;  // stays -1 when the program did not start or did not exit
     std::string out;
     std::string err;
 };
+
+// Starts argv[0] with empty standard input and its two outputs going to the
+// files. Returns 0 and sets pid, or returns the error number.
+int StartProgram(const std::vector<char*>& argv, const std::string& outPath, const std::string& errPath, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0600);
+    if (error == 0) error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 // Runs the program with the arguments, its output going to files so that a
 // long output cannot block on a full pipe.
@@ -37,20 +61,11 @@
     argv.push_back(nullptr);
 
     TProcessResult result;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    pid_t pid = -1;
+    result.startError = StartProgram(argv, outPath, errPath, pid);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (result.startError == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     unlink(outPath.c_str());
@@ -64,6 +79,15 @@
     return path ? path : "";
 }
 
+// Nothing can exist below /dev/null, so this program never starts.
+TEST(HostileCliRunner, ReportsAProgramThatCannotStart) {
+    const TProcessResult r = RunProgram("/dev/null/aliquot-cli", {});
+    EXPECT_EQ(r.startError, ENOTDIR);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 class HostileCli : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileCli, GivesANumberOrTheConversionError) {
@@ -71,6 +95,7 @@
     ASSERT_FALSE(CliPath().empty()) << "ALIQUOT_CLI names the program under test";
     // "--" lets a text that begins with '-' through as a text.
     const TProcessResult r = RunProgram(CliPath(), {"--", c.startText, c.countText});
+    ASSERT_EQ(r.startError, 0) << CliPath() << ": " << std::strerror(r.startError);
 
     EXPECT_EQ(Lines(r.out), c.lines);
     if (c.error.empty()) {
